Save writes over the design's file without looking at what is on disk. If another designer window or program has changed that file since this design was opened, last saved or recovered, the newer work is lost without a word. The same happens when a design named on the command line did not exist at first and somebody has created it since. Save should notice this and ask whether to overwrite the file or save under another name. Return must not overwrite, and dismissing the question must leave the file and the design as they are. Otherwise Save should stay as quick as today.

Today DoSave has two branches. With a file name it calls DoSaveDesign(FFileName) at once, and without one it calls DoSaveAs. Nothing in DoSave compares the file on disk with the file the design came from, so a version that someone else wrote in the meantime is simply replaced.

The recovery question already takes this danger seriously. Its comment says that the file may have been saved after the copy was made, by another designer among others, and that saving would overwrite that newer work. An ordinary Save runs the same risk and says nothing. The window therefore has to know how the file stood when the design last met it.

Take a design opened from a file of 2048 bytes that was last changed at 10:00. Another designer saves 3100 bytes into the same file at 10:30, and the user presses Ctrl+S at 11:00. Under the present lines, DoSave sees a non-empty FFileName and the 10:30 version is gone. Under the new lines, the file's present size and time differ from the remembered 2048 bytes and 10:00, so the user is asked first.

A second example is a layout named on the command line that does not exist yet. OpenFromCommandLine sets FFileName and shows that Save will create the file. If another program creates it before the first Save, the present code replaces it just the same. I remember an empty TFileState for that name, whose Exists is false, so a file found there later counts as changed. If the file is still missing, Save creates it without a question.

For the comparison I use the size together with the time of the last change, both from QFileInfo. The test is inequality and not "newer than", because a backup put back in place can carry an older time and is still not the file the design was read from. A checksum of the contents would also recognise a file that was rewritten with identical bytes, but it would mean reading the whole file on every Save. An unneeded question in that rare case seems the better bargain.

The remembered state needs a home that lives as long as the window. A member of TfDesignPage would be the obvious place, but that means changing the class declaration, and this behaviour can stay local to the document commands. Dynamic properties on the window do the job, and the program already marks missing entries of the recent files menu with a property. A map kept at file scope would need cleaning up when a window goes away, which the properties do not.

I keep the file name beside the state, and this matters. FFileName can probably also be changed or cleared by code elsewhere, such as starting a new design. ChangedOutside therefore answers false when the remembered name is not the one being saved. Stale knowledge about one file then never raises a question about another.

The moment at which the state is taken matters as well. In ReadDesignFile I take it before the text is read, so a change that lands during the read shows up as a difference at the next Save. It is remembered only where FFileName takes the new name after a successful read, so a file that cannot be opened does not disturb what is known of the current one.

After a save, the state has to be taken once the new file is in place, because our own write changes the time and can change the size. I do it before the "Layout Saved" notice and not after it. That notice probably blocks until the user closes it, and a change made by someone else while it stands open would otherwise be taken for our own. A failed write returns earlier and keeps the old state, so the next Save asks again.

Recovery needs its own treatment. ReadDesignFile remembers the recovery copy it read, yet FFileName then becomes orphan.OriginalFile. I take the original's state before the question about the copy is asked, and I store it together with the name. A user who chose Recover after being told about a newer file is not asked twice about that same version, but a change made after that point is noticed.

The question itself goes through FPrompts->Ask, which has captions of its own and a default answer. Overwrite is the first button and Save As the second, with Save As as the default, so a quick Return cannot destroy anything. Save As leads to DoSaveAs, whose file chooser probably asks about overwriting by itself if the user picks the same file again. Closing the question gives Cancel, and DoSave returns false without writing.

That false value is right for the callers. The question about unsaved changes returns the result of DoSave when the user answers Yes, so a cancelled Save also stops the closing or opening that prompted it, and the changes stay in the window. I put the check in DoSave and not in DoSaveDesign, because DoSaveDesign is also called with an explicit target, where the caller has already chosen the file.

A file that has disappeared is not a conflict. There is nothing left to lose, so ChangedOutside returns false when the path holds no regular file, and Save goes on to write as it does now. One small gap remains by nature: a change that arrives while the question is open, or between the check and the write, is not seen. Closing it would need file locking, which is out of proportion here.

Tests can use the scripted prompts. One should load a layout, rewrite the file with a different length, call DoSave with an empty answer queue, and expect false and the foreign contents intact. Others should check that Yes overwrites, that No takes the next name from the save queue, and that AskDefaults holds No. Two saves in a row without outside changes must ask nothing, and so must the first save of a recovered design whose original stays untouched. A file created after the window took its name from the command line should raise the question.

@@ -12,10 +12,12 @@
 #include "platform/TextHelpers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <new>
 
@@ -29,6 +31,78 @@
   TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The window's properties that hold how the design's file stood on disk when the design
+// last met it: its name, whether it was there, its size and the time of its last change.
+constexpr const char* KnownNameProperty = "knownFileName";
+constexpr const char* KnownExistsProperty = "knownFileExists";
+constexpr const char* KnownSizeProperty = "knownFileSize";
+constexpr const char* KnownTimeProperty = "knownFileChangedAt";
+
+// How a file stands on disk at one moment.
+struct TFileState {
+  bool Exists = false;
+  qint64 Size = 0;
+  QDateTime ChangedAt;
+};
+
+// The state of a file now; anything but a regular file counts as missing.
+TFileState FileStateOf(const QString& FileName)
+{
+  TFileState state;
+  const QFileInfo info(FileName);
+  if (!info.isFile())
+    return state;
+  state.Exists = true;
+  state.Size = info.size();
+  state.ChangedAt = info.lastModified();
+  return state;
+}
+
+// Keeps the state in which the window's design last met its file.
+void RememberFile(QObject& Window, const QString& FileName, const TFileState& State)
+{
+  Window.setProperty(KnownNameProperty, FileName);
+  Window.setProperty(KnownExistsProperty, State.Exists);
+  Window.setProperty(KnownSizeProperty, State.Size);
+  Window.setProperty(KnownTimeProperty, State.ChangedAt);
+}
+
+// The state RememberFile kept last.
+TFileState KnownFileState(const QObject& Window)
+{
+  TFileState state;
+  state.Exists = Window.property(KnownExistsProperty).toBool();
+  state.Size = Window.property(KnownSizeProperty).toLongLong();
+  state.ChangedAt = Window.property(KnownTimeProperty).toDateTime();
+  return state;
+}
+
+// True when the file, which stands as Now, holds something the window's design never met.
+// A missing file has nothing to lose, and of a file under another name nothing is known.
+bool ChangedOutside(const QObject& Window, const QString& FileName, const TFileState& Now)
+{
+  if (!Now.Exists || Window.property(KnownNameProperty).toString() != FileName)
+    return false;
+  // Any difference counts, not only a later time: a backup put back may be older.
+  const TFileState known = KnownFileState(Window);
+  return !known.Exists || Now.Size != known.Size || Now.ChangedAt != known.ChangedAt;
+}
+
+// The question Save asks before it overwrites such a file.
+QString ChangedFileQuestion(const QObject& Window, const QString& FileName, const TFileState& Now)
+{
+  const QString what =
+      KnownFileState(Window).Exists
+          ? QStringLiteral("The file %1 was changed outside this window since the design last used it. "
+                           "Its last change was at %2.")
+          : QStringLiteral("The file %1 did not exist when the design took its name, but it does now. "
+                           "Its last change was at %2.");
+  const QString when = QLocale().toString(Now.ChangedAt.toLocalTime(), QLocale::ShortFormat);
+  return what.arg(QDir::toNativeSeparators(FileName), when) +
+         QStringLiteral("\n\nOverwrite replaces it with this design, and what it holds now is lost. "
+                        "Save As lets you choose another file.");
+}
 
 // A notice's fixed first line, then the file it is about and why, each on a line of
 // its own.
@@ -55,9 +129,19 @@
 
 bool TfDesignPage::DoSave()
 {
-  if (!FFileName.isEmpty())
-    return DoSaveDesign(FFileName);
-  return DoSaveAs();
+  if (FFileName.isEmpty())
+    return DoSaveAs();
+  // Somebody else's work in the file is not overwritten unasked, and Return keeps it.
+  const TFileState now = FileStateOf(FFileName);
+  if (ChangedOutside(*this, FFileName, now)) {
+    switch (FPrompts->Ask(ChangedFileQuestion(*this, FFileName, now), QStringLiteral("Overwrite"),
+                          QStringLiteral("Save As"), TPromptAnswer::No)) {
+    case TPromptAnswer::Yes: break;
+    case TPromptAnswer::No: return DoSaveAs();
+    case TPromptAnswer::Cancel: return false;
+    }
+  }
+  return DoSaveDesign(FFileName);
 }
 
 bool TfDesignPage::DoSaveAs()
@@ -102,6 +186,8 @@
     FPrompts->Notice(FileNotice(QStringLiteral("Cannot save layout"), FileName, reason));
     return false;
   }
+  // Taken before the notice: a change made while it stands open is not this window's.
+  RememberFile(*this, FileName, FileStateOf(FileName));
   FPrompts->Notice(QStringLiteral("Layout Saved"));
   FFileName = FileName;
   UpdateCaption();
@@ -127,6 +213,8 @@
 {
   QByteArray text;
   QString error;
+  // Taken before the reading, so that a change made meanwhile is noticed by Save.
+  const TFileState onDisk = FileStateOf(FileName);
   if (!ReadTextFileUtf8(FileName, text, error)) {
     FPrompts->Notice(FileNotice(QStringLiteral("Cannot open file stream"), FileName, error));
     return false;
@@ -162,6 +250,7 @@
   case TLayoutReadResult::Ok: break;
   }
   FFileName = FileName;
+  RememberFile(*this, FileName, onDisk);
   // A new design starts with the Select tool, on every surface and on the ribbon, even
   // when the layout holds no object to reset them.
   FDesigner->SetDesignMode(dmSelect);
@@ -198,6 +287,8 @@
       return;
     }
     FFileName = file.absoluteFilePath();
+    // Known as missing: Save asks when somebody else has made the file by then.
+    RememberFile(*this, FFileName, TFileState());
     UpdateCaption();
     statusBar()->showMessage(QStringLiteral("New layout: Save will create ") + QDir::toNativeSeparators(FFileName),
                              StatusNoticeMs);
@@ -262,6 +353,8 @@
     // this one before it was killed): recovering and saving would overwrite that newer
     // work, so Discard is the answer that Return gives then.
     TPromptAnswer preferred = TPromptAnswer::Yes;
+    // The file as the question tells of it: Save asks again only about later changes.
+    const TFileState originalState = FileStateOf(orphan.OriginalFile);
     const QFileInfo original(orphan.OriginalFile);
     if (!orphan.OriginalFile.isEmpty() && original.isFile() && original.lastModified() > orphan.SavedAt) {
       question += QStringLiteral("\n\nThe file %1 on disk was changed at %2, after this copy was made: saving the "
@@ -287,6 +380,7 @@
       // The recovered design is the user's unsaved work under its own name: Save
       // writes where the user expects, and closing asks about it.
       FFileName = orphan.OriginalFile;
+      RememberFile(*this, FFileName, originalState);
       UpdateCaption();
       FDesigner->MarkChanged();
       FRecovery->Adopt(std::move(orphan));
